When several symbols on the open floor share a name, asking whether a symbol of that name is on a cell with a given event considers just the first of them. A script waiting for one of a group to reach or stand on a marked cell can miss it. The answer should be yes when any symbol bearing the name meets the condition. Names borne by one symbol must answer as today.

isSymbolOnCell resolves the name once through findSymbol, and the file's opening comment says that lookups scan mSymbols in order and the first match wins. Everything after that concerns this one symbol: its cell, the cell's eventId, and whether it has arrived or is at rest. If the first bearer of the name fails any of these checks, the function returns false without looking at the others. Shared names are an accepted state of the floor, because removeSymbolsNamed is documented as taking every symbol of that name away. Enemies of one race probably share a name as well.

Suppose two symbols are called "guard". The first rests on a cell whose eventId is -1, and the second rests on a cell whose eventId is 7. For isSymbolOnCell("guard", 7, false), the present code picks the first guard, compares -1 with 7 and returns false, although a guard is standing on the cell. With the new code the first guard fails the predicate, the scan goes on to the second, and the result is true. The same happens when both stand on event 7 but the first is still moving: today the answer is false, and afterwards the resting guard makes it true.

The fix belongs in this query and not in findSymbol. findSymbol returns a single pointer, and its callers use that pointer to read or touch one particular symbol, so its first-match rule has to stay. Whether some symbol of a name meets a condition is a different question, and std::any_of over mSymbols expresses it directly. All the conditions have to sit inside one predicate, so that the same symbol satisfies the name, the cell and the movement state together. Checking them separately could combine one guard's position with another guard's arrival.

A null name must still give false. Since the name no longer goes through findSymbol, I test it before the scan starts, which keeps it away from the string comparison. A symbol standing off the map has no cell, so it fails the predicate, but it no longer hides a later symbol of the same name. The entering flag keeps its meaning: hasArrived when it is true, not isMoving when it is false. With only one bearer of the name, the predicate applies the same checks as before and the result is unchanged. The opening comment would become false for this function, so it has to say which lookups stop at the first match and which one asks every bearer of the name.

A test should place two symbols of the same name with only the later one on the event's cell, and expect true when entering is false and that symbol is at rest. A second case should let the later symbol arrive while the first rests elsewhere, and expect true with entering set. It is also worth pinning that the answer is false when one bearer is on the cell but still moving and the other is at rest on a different cell, because that guards against mixing the conditions of two symbols.

@@ -2,7 +2,8 @@
  * Answers the field's questions about the open floor: which symbols stand where, which cells a
  * symbol may enter or covers, which contacts happened, and the values read from the value grid.
  * The level, save mode and encounter table each prefer the floor's own setting, then the site's,
- * then a game-wide or empty default. Lookups scan mSymbols in order, so the first match wins.
+ * then a game-wide or empty default. findSymbol and symbolAt scan mSymbols in order, so the first
+ * match wins; isSymbolOnCell asks every symbol that bears the name.
  * reportContact feeds both the contact list that hasFloorEvent searches and the touch queue.
  */
 #include "field/FieldScene.h"
@@ -89,14 +90,21 @@
 }
 
 bool FieldScene::isSymbolOnCell(const char* name, i32 eventId, bool entering) const {
-  const Field::Symbol* symbol = findSymbol(name);
-  const Map::Cell* cell = symbol ? mMap.cellAt(symbol->x(), symbol->y()) : nullptr;
-  if (!cell || cell->eventId != eventId) {
-    return false;
-  }
-  // Entering asks whether the symbol has just arrived on the cell; otherwise it only has to stand
-  // still there.
-  return entering ? symbol->hasArrived() : !symbol->isMoving();
+  // Symbols may share a name: it is enough that one of them meets every condition by itself.
+  const auto matches = [&](const std::unique_ptr<Field::Symbol>& symbol) {
+    if (symbol->name() != name) {
+      return false;
+    }
+    const Map::Cell* cell = mMap.cellAt(symbol->x(), symbol->y());
+    if (!cell || cell->eventId != eventId) {
+      return false;
+    }
+    // Entering asks whether the symbol has just arrived on the cell; otherwise it only has to stand
+    // still there.
+    return entering ? symbol->hasArrived() : !symbol->isMoving();
+  };
+  // A null name returns false before it reaches the string comparison.
+  return name && std::any_of(mSymbols.begin(), mSymbols.end(), matches);
 }
 
 bool FieldScene::mayEnter(const Field::Symbol& symbol, i32 x, i32 y, bool hop) const {
